When several blocks are rewritten at once, ecrire_blocs trusts every listed text to be exactly one block. An empty text drops the block's lines but leaves a zero-length entry in the index. A block given for the lines after the last block is written but not indexed. A text that is cut short, or that holds two blocks, goes to disk as it is. Later calls then number the profiles wrongly, or the file is damaged. An empty text should remove its block, the index should match the blocks written, and any other malformed text due to be written should be refused, leaving the file unchanged.

ecrire_blocs builds the new file in sortie and fills a new index on the way, which replaces blocs_ once the write succeeds. The rest of the class relies on that index: the comment at the top of the function says that block k of the file is blocs_[k - 1]. If the index disagrees with the bytes just written, the next call picks the wrong lines, and nothing in the write itself reports it.

The present loop pushes one Bloc for each old block, whatever ecrire_piece appended for it. This is right when the listed text is one whole block, and wrong when the text is empty. The declaration of the replacement list used by the other rewrites says that an empty text removes the block, so it is reasonable for a caller to expect the same here. The bytes do come out as a removal, but the index does not.

Take a file with "NB_PROFIL=3\r\n", which is 13 bytes, followed by three blocks "NUM_PROFIL=n\r\nFIN_PROFIL\r\n" of 26 bytes each. I list an empty text for block 2 and give nb_profil 2. Today the new index is 13 to 39, 39 to 39 and 39 to 65: three entries for two blocks. If the next call lists a text for block 2, it replaces the zero-length entry, so the text is inserted before the former block 3 instead of replacing it. With the new loop the index is 13 to 39 and 39 to 65, and block 2 is the former block 3.

The second mismatch goes the other way. Position nb_blocs + 1 stands for the lines after the last block, and a text listed for it is written when reste_present is true. That happens after the loop, so no entry is pushed. With one 26-byte block followed by a blank line "\r\n", a second block listed at position 2 gives a 65-byte file, yet the index stops at 39. The header can then say 2 while blocs_ holds one block, and the code that compares the two would probably repair a header that is correct.

The third case is a text that is neither empty nor one block. Suppose block 1 of two is given as "NUM_PROFIL=1\r\nFIN_PROFIL" without its line end. The next piece is appended directly, so the file contains the line "FIN_PROFILNUM_PROFIL=2", and the first entry ends at 37, in the middle of that line. A text without any FIN_PROFIL line runs into the following block in the same way. A text with two FIN_PROFIL lines leaves the file sound but puts two blocks under one entry.

For the empty text I skip the piece before any Bloc is made, so neither bytes nor an entry result from it. For the lines after the last block I let the same loop run to nb_pieces, which is nb_blocs plus one when reste_present is true. An entry is pushed when a text was written or when k is an old block. Kept trailing lines are therefore still copied without becoming a block, and a text given where there are no trailing lines is still ignored.

For malformed texts I prefer a refusal to a correction. Adding the missing line end would be easy, but a missing FIN_PROFIL may mean that the whole tail of the profile is gone, and writing it would replace good data with a fragment. Indexing the result again with a full parse would notice some of these cases, but only after sortie is built, and it would give up the saving that the closing comment describes. A check on the listed texts alone costs one walk over each of them.

The check is bloc_entier. It first asks fin_de_bloc whether the text ends with a complete FIN_PROFIL line, then walks the lines and requires the first FIN_PROFIL line to be the one that ends the text. I compare through sans_blancs_finals, because key lines are compared without their trailing blanks, and an inner "FIN_PROFIL " must count as the end of a block too. The final line remains strict, as fin_de_bloc already requires.

The position of the check matters. It cannot run on the raw argument, because a k outside the file is ignored and an earlier text for the same k loses to the last one; refusing a call for a text that would never be written would be a new restriction. It also has to come after the fallback that indexes the whole file again, since that path calls lister a second time. I therefore run it over nouveaux, up to nb_pieces, just before the output is composed.

The refusal uses Erreur::ecriture_impossible with the message code for a profile that cannot be written, carrying the number k, and Suite::non_modifie because the file has not been touched. No existing Cause describes an incomplete text, so I leave it at its default. How the message table words that code without a cause still has to be checked. The callers already test the returned Resultat, and those that write profiles probably pass texts from the block writer, which are whole blocks and give the same bytes as before.

The header remains the caller's responsibility. ecrire_blocs writes nb_profil as given, so a caller that empties a text has to pass the number of blocks left. Deriving the count here would silently override an explicit argument, and the callers pass etat.nb_profil on purpose. If all the blocks are removed, the new index is empty, which matches a file holding only its header and perhaps trailing lines.

A test should remove the middle block of three, then replace block 2 in a second call on the same object and compare the bytes with the first block followed by the new one. Another should give a block for trailing blank lines and then read that profile. For refusals, a text without its final line end, one without FIN_PROFIL and one with two blocks should each return ecriture_impossible and leave the file's bytes alone. The same bad texts listed for a k far outside the file should still be ignored.

@@ -1,4 +1,4 @@
-// Several blocks replaced in one rewrite of the profile file (the apply-to-all batch).
+// Several blocks replaced or removed in one rewrite of the profile file (the apply-to-all batch).
 #include "Fichier_profils.h"
 #include "Lecture_lignes.h"
 
@@ -14,6 +14,16 @@
     if (!texte.ends_with("FIN_PROFIL")) return false;
     texte.remove_suffix(10);
     return texte.empty() || texte.back() == '\n';
+}
+
+// texte is one whole block: its first FIN_PROFIL line is also its last line, line end included.
+bool bloc_entier(std::string_view texte) {
+    if (!fin_de_bloc(texte)) return false;
+    Lecture_lignes lignes(texte);
+    std::string_view ligne;
+    while (lignes.suivante(ligne))
+        if (sans_blancs_finals(ligne) == "FIN_PROFIL") return lignes.position() == texte.size();
+    return false;
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
     if (!r) return r;
 
     // Block k of the file is blocs_[k - 1]; k = blocs_.size() + 1 stands for the lines after the
-    // last block. A listed k replaces them; the last text listed for a k wins.
+    // last block. A listed k replaces them; the last text listed for a k wins. An empty text
+    // removes the block: nb_profil is written as given, so the caller counts the blocks left.
     std::vector<const std::string_view*> nouveaux;
     std::vector<bool> remplace;
     auto lister = [&]() {
@@ -96,39 +107,54 @@
         reste_present = debut_reste < lu.size();
     }
 
+    // A text given for the lines after the last block takes their place only where there are some.
+    const std::size_t nb_blocs = blocs_.size();
+    const std::size_t nb_pieces = nb_blocs + (reste_present ? 1 : 0);
+
+    // A text cut short would run into the block after it, and one holding several blocks would
+    // hide them from the index: refused before anything is written. A text that is not going to
+    // be written (k outside the file, or another text listed later for the same k) is not checked.
+    for (std::size_t k = 1; k <= nb_pieces; ++k) {
+        const std::string_view* texte = nouveaux[k];
+        if (!texte || texte->empty() || bloc_entier(*texte)) continue;
+        Message motif;
+        motif.code = Message::Code::profil_non_enregistrable;
+        motif.profil = static_cast<int>(k);
+        motif.suite = Suite::non_modifie;
+        return Resultat::echec(Erreur::ecriture_impossible, motif);
+    }
+
     // As ecrire_profil does for one block: the header replaced, every other line copied with
-    // CR LF, a listed block's lines replaced by its new text. The index of the new content is
-    // kept on the way.
-    const std::size_t nb_blocs = blocs_.size();
+    // CR LF, a listed block's lines replaced by its new text, or left out when that text is
+    // empty. The index of the new content is kept on the way.
     std::size_t taille = lu.size() + lu.size() / 16 + 64;
     for (const auto* t : nouveaux)
         if (t) taille += t->size();
     std::string sortie = "NB_PROFIL=" + std::to_string(nb_profil) + "\r\n";
     sortie.reserve(taille);
     std::vector<Bloc> index;
-    index.reserve(nb_blocs);
+    index.reserve(nb_pieces);
     int numero = 1;  // lines written so far
-    auto ecrire_piece = [&](std::size_t k) {
-        if (const std::string_view* texte = nouveaux[k]) {
+    for (std::size_t k = 1; k <= nb_pieces; ++k) {
+        const std::string_view* texte = nouveaux[k];
+        if (texte && texte->empty()) continue;  // removed: no line and no entry in the index
+        Bloc nouveau{sortie.size(), 0, numero + 1};
+        if (texte) {
             sortie += *texte;
             numero += static_cast<int>(compter_sauts(*texte));
         } else {
             numero += copier_lignes_crlf(sortie, pieces[k]);
         }
-    };
-    for (std::size_t k = 1; k <= nb_blocs; ++k) {
-        Bloc nouveau{sortie.size(), 0, numero + 1};
-        ecrire_piece(k);
         nouveau.fin = sortie.size();
-        index.push_back(nouveau);
+        // The lines kept after the last block are no block; a text written in their place is one.
+        if (texte || k <= nb_blocs) index.push_back(nouveau);
     }
-    // Lines after the last block: a text given for them takes their place only where there are some.
-    if (reste_present) ecrire_piece(nb_blocs + 1);
 
     r = ecrire(chemin_, sortie);
     if (!r) return r;
-    // The copied blocks were checked when the file was indexed, and the new ones are the
-    // writer's own text of profiles it accepted (defaut_ecriture): no second parse is needed.
+    // The copied blocks were checked when the file was indexed, and the new ones, each found
+    // above to be one whole block, are the writer's own text of profiles it accepted
+    // (defaut_ecriture): no second parse is needed.
     entete_ = nb_profil;
     blocs_ = std::move(index);
     noter_date();
